The menu bar and status line tests mostly check a first drawing, while the real program keeps drawing over old contents. In the colour set only Life is checked open, and only around its own word. STOP is not checked after a run ends, nor is the run status line after edit mode. Cover these redraws: File, Edit, Life, Colour, Quit and SPACE opened in turn and then closed, GO back to STOP, speeds 0 to 9, a one-digit limit, a second cursor position, the return from the edit line, and a population that stays or falls while the generation moves. Leftovers on screen should then fail a test.

These two screen lines are live displays: the same cells are rewritten whenever a menu opens, a run stops or a number changes. The typical fault in such code is a leftover, such as a title that stays highlighted, a digit from a longer number or a colour from the previous mode. A check made after one drawing cannot find that fault. The present cases draw a state, compare it and mostly stop there, so I want cases that draw a second state over the first.

The menu bar shows the gap best. After DrawMenuBar('L'), the test reads columns 30 to 37 and expects "..hhhh..". If opening Life also lit Quit, that check would still pass, because Quit lies at columns 49 to 52. The start-up picture in kMenuBarAttrs already describes all 80 columns, so the natural expectation for an open title is that same picture with the title's own columns changed to 'h'. For Life this means that columns 32 to 35 change from "H..." to "hhhh" and the other 76 letters stay as they are.

I derive that expectation with a small helper instead of writing out six more 80-character pictures. Six literals would be hard to review, and each would have to change with the bar. A short table with a letter, a first column and a last column can be checked by eye against kMenuBar. I limit the table to the titles with no number beside them, namely File, Edit, Life, Colour, Quit and SPACE. Their extent is simply the word, so the table makes no assumption about how a number field is treated while its title is open.

The order of drawing matters as well. The loop does not close one title before it opens the next, so when Edit is drawn, File must already have lost its highlight. With a closing call inside the loop, a DrawMenuBar that forgot to restore the previous title could go unnoticed. One call with '\0' after the loop then covers closing, because the header gives 0 as the argument for no open menu, and the bar must match kMenuBarAttrs again. The text is compared with kMenuBar at each step, since opening a title must not change any characters. A SCOPED_TRACE with the letter tells me which title failed.

The run state case has the same shape. It sets GO and expects ".....GG" over columns 72 to 78, but it never stops the run again. With Running back to false, the same columns should read "RRRR...", which is how kMenuBarAttrs shows them at start-up. This catches a GO that stays green as well as a STOP that is not lit again. I add it to the existing test because the lit GO is exactly the state it has to start from.

For the speed, the case checks a single digit, "7", in column 62. DelayTicks is twice the speed digit, so the values 0, 2, 4 and so on up to 18 must show 0 to 9. I read columns 61 to 63 so that the blanks on both sides are checked too: 18 gives " 9 ", and an undivided 18 would spill over or show the wrong digit. The limit goes from 99999 straight to 1, and columns 22 to 28 must then read five blanks, the 1 and one blank. Any surviving 9 shows up there. The run is stopped throughout this case, so the attributes of the whole bar must still equal the start-up picture.

On line 25, the edit case shows the position 39,11 in inverse at the right-hand end. I add a move to 78,21, the last cell of the 25-line field, and then a return to the run line. After DrawStatusLine, columns 41 to 80 must hold the SPACEBAR text followed by blanks, with 0x1F up to column 49 and 0x17 from column 50. A position left behind in 0x70 would fail both the text check and the attribute check. I leave the number fields out of this step, because the brightness of the population depends on what was shown before.

The population highlight needs its own sequence, since the generation moves at nearly every step while the population may not. With 3588 live cells first shown, the field is bright at 0x4F. When only the generation goes from 1 to 2, it must drop to 0x47. When the population then falls to 9, it must be bright again and read "    9", with no digit of 3588 left. Code that compared the generation, or that reacted only to growth, would fail one of these steps. The final check reads columns 1 to 40 whole, so the labels are covered too.

All expectations follow from the start-up pictures, the attributes already checked here and the display header, so I expect the program to pass as it stands. What I cannot confirm from these checks alone is that DrawStatusLine repaints the right-hand end after edit mode. It probably does, because leaving edit mode needs exactly that. The new cases use std::uint16_t and std::to_string, so I include cstdint and string directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/fresh_program.h"
 #include "support/screen.h"
@@ -22,9 +25,35 @@
 constexpr const char* kMenuBarAttrs =
     "..H.......H.......H...RRRRR....H.......H........H......H.....R...H.....RRRR.....";
 
+// The titles with no number beside them: the letter that opens each, and its columns in the bar.
+struct MenuTitle {
+  char letter;
+  int first, last;
+};
+constexpr MenuTitle kPlainTitles[] = {{'F', 3, 6},   {'E', 11, 14}, {'L', 32, 35},
+                                      {'C', 40, 45}, {'Q', 49, 52}, {'S', 66, 70}};
+
+// The whole bar's attributes while `title` is open.
+std::string BarAttrsWithOpen(const MenuTitle& title) {
+  std::string attrs = kMenuBarAttrs;
+  for (int column = title.first; column <= title.last; ++column) attrs[column - 1] = 'h';
+  return attrs;
+}
+
 TEST_F(StatusLineTest, MenuBarAtStartUp) {
   EXPECT_EQ(ScreenText(1), kMenuBar);
   // Hot letters bright, the rest of each title normal, the gaps in the bar colour.
+  EXPECT_EQ(AttrText(1, 1, 80, kBarLegend), kMenuBarAttrs);
+}
+
+TEST_F(StatusLineTest, OpeningATitleClosesTheOneBefore) {
+  for (const MenuTitle& title : kPlainTitles) {
+    SCOPED_TRACE(title.letter);
+    display::DrawMenuBar(title.letter);
+    EXPECT_EQ(ScreenText(1), kMenuBar);
+    EXPECT_EQ(AttrText(1, 1, 80, kBarLegend), BarAttrsWithOpen(title));
+  }
+  display::DrawMenuBar('\0');
   EXPECT_EQ(AttrText(1, 1, 80, kBarLegend), kMenuBarAttrs);
 }
 
@@ -50,6 +79,21 @@
   EXPECT_EQ(ScreenText(1, 62, 62), "7");
   EXPECT_EQ(ScreenText(1, 72, 78), "STOP/GO");
   EXPECT_EQ(AttrText(1, 72, 78, kBarLegend), ".....GG");
+  core::Run.Running = false;
+  display::DrawRunState();
+  EXPECT_EQ(AttrText(1, 72, 78, kBarLegend), "RRRR...");
+}
+
+TEST_F(StatusLineTest, SpeedAndLimitStayInTheirFields) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    core::Run.DelayTicks = static_cast<std::uint16_t>(digit * 2);
+    display::DrawRunState();
+    EXPECT_EQ(ScreenText(1, 61, 63), " " + std::to_string(digit) + " ");
+  }
+  core::Run.MaxGenerations = 1;  // over the 99999 of start-up
+  display::DrawRunState();
+  EXPECT_EQ(ScreenText(1, 22, 28), "     1 ");
+  EXPECT_EQ(AttrText(1, 1, 80, kBarLegend), kMenuBarAttrs);
 }
 
 TEST_F(StatusLineTest, RunAndEditStatusLines) {
@@ -65,6 +109,14 @@
   EXPECT_EQ(ScreenText(25, 41, 80), " ALT-E Help  " + std::string(20, ' ') + " 39,11 ");
   EXPECT_TRUE(AllAttr(25, 41, 46, 0x1F));
   EXPECT_TRUE(AllAttr(25, 74, 80, 0x70));
+  display::ShowCursorPosition(78, 21);
+  EXPECT_EQ(ScreenText(25, 74, 80), " 78,21 ");
+
+  // Back from edit mode: nothing of its line stays.
+  display::DrawStatusLine();
+  EXPECT_EQ(ScreenText(25, 41, 80), " SPACEBAR Stop/Start" + std::string(20, ' '));
+  EXPECT_TRUE(AllAttr(25, 41, 49, 0x1F));
+  EXPECT_TRUE(AllAttr(25, 50, 80, 0x17));
 }
 
 TEST_F(StatusLineTest, PopulationIsBrightOnlyOnTheFirstShowingAfterAChange) {
@@ -82,4 +134,20 @@
   EXPECT_TRUE(AllAttr(25, 32, 36, 0x4F));
 }
 
+TEST_F(StatusLineTest, PopulationBrightensWhenItFallsButNotForANewGenerationAlone) {
+  display::DrawStatusLine();
+  core::Run.Population = 3588;  // every cell of the tallest field
+  core::Run.Generation = 1;
+  display::UpdateStatusNumbers();
+  EXPECT_EQ(ScreenText(25, 32, 36), " 3588");
+  EXPECT_TRUE(AllAttr(25, 32, 36, 0x4F));
+  core::Run.Generation = 2;
+  display::UpdateStatusNumbers();
+  EXPECT_TRUE(AllAttr(25, 32, 36, 0x47));
+  core::Run.Population = 9;
+  display::UpdateStatusNumbers();
+  EXPECT_EQ(ScreenText(25, 1, 40), " Generation     2   Population     9    ");
+  EXPECT_TRUE(AllAttr(25, 32, 36, 0x4F));
+}
+
 }  // namespace
